The raster tests hold lines and points to far less than triangles. The coverage table draws one level and one upright line, each from its left or upper end and under the whole-surface clip, and every coverage case runs in 5-6-5 alone. Slanted lines, lines given from the other end, lines and points cut by the clip rectangle, and colour and depth along a line go unchecked, so a regression there would pass. Please cover these cases, and run the coverage and slanted-line cases in both pixel layouts. The existing checks must stay as strict as they are.

The rasteriser makes clear promises about lines. A line is one pixel wide, each column or row between its ends gets exactly one pixel, the left or upper end is drawn and the other is not, and each pixel is shaded from the plane of the triangle it lies in. The present coverage table touches only a corner of that: a level line from (2, 5) to (12, 5) and an upright one from (30, 2) to (30, 12).

Both of those lines start at the end that must be drawn. A routine that simply kept its first argument and dropped its second would pass, although it would be wrong for a line given from its right end. The same level line drawn from (12, 5) to (2, 5) must still fill the rectangle {2, 5, 12, 6}. Such a routine would instead draw column 12 and miss column 2. I therefore give each of the two lines a twin with its ends swapped and the same expected rectangle.

Both lines also run under the `whole` clip, so nothing shows that a line respects a narrower rectangle. Since the header says the band is walked once over its rows, it probably has its own clipping path and cannot lean on what a clipped triangle proves. With the clip {4, 0, 9, 48}, the level line from column 2 to column 12 must leave only {4, 5, 9, 6}, which is five pixels. With {0, 5, 64, 9}, the upright line must leave rows 5 to 8 of column 30.

Points have a similar gap. The one case rounds 7.4 down and 3.6 up, to pixel (7, 4). The mirrored choice, (7.6, 3.4), must reach (8, 3), which catches a routine that treats the two axes differently. The original point under a clip starting at column 8 must draw nothing. I express that with an empty `filled` rectangle, because `inside` is then false everywhere and the expected number of written pixels is 0.

The table itself is tied to one layout. `once` is computed for `PixelFormat::rgb565`, and every surface is created in that format. I move both inside a loop over the two formats. For white at alpha 127 over black, each channel becomes 127. In 5-6-5 that is red 15, green 31 and blue 15, stored as 31727. In 5-5-5 green is also 15, and the stored value is 15855. The expected value therefore has to come from the format under test.

Moving the loop outward weakens nothing. Each case still compares every pixel with `once` or 0, and still compares `pixelsWritten` with the area of `filled`. A pixel touched twice still shows, since its red level rises from 15 to 23 in both layouts. The trace now names the layout as well as the case, so that a failure in only one of them can be told apart.

Slanted lines do not fit this table, because their pixels do not form a rectangle. I could list the expected pixels by hand, or rebuild the band from two triangles in the test and compare pictures. A hand-made list is hard to review. Rebuilding the band would copy the routine's own geometry into the test, and a shared mistake would then go unnoticed. Checking the promised property directly is simpler and says what a reader wants to know.

The new helper, `expectOnePixelAStep`, decides whether the line is steep, then visits every column, or every row for a steep line. It counts the touched pixels and expects one where the step lies at or after the first end and before the last, and none elsewhere. Because it walks the whole surface, a stray pixel beyond either end fails too. Each touched pixel must equal `once`, so a pixel blended twice where the band's two triangles meet is caught even though the count would still be one.

The helper also requires each pixel to lie less than one pixel from the ideal line, measured across the major axis. Take the flat line from (2, 5) to (43, 18): at column 12 its height is 5 + 10 * 13 / 41, about 8.17. Row 8 is within the limit, while row 7 is not. I considered a limit of half a pixel, but the header promises a band one pixel across and does not say outright that it is centred on the line. The looser limit follows from what is promised and still rejects a line with the wrong slope.

The five slants cover the combinations of direction: flat going down, flat going up, steep leaning right, steep leaning left, and one whose ends fall between pixel centres. That last line runs from x = 2.25 to x = 40.75, so its columns are 3 to 40. Each slant is drawn from either end and in either layout, and the expectation always uses the same first and last vertex, so swapping the arguments must not move a pixel. I leave out the exact 45-degree line, because there the choice of major axis decides which end of a rising line is drawn, and the header does not settle that choice.

Shading needs a test of its own. The plane check at the end of the file draws quads, so it says little about a line that is walked separately. I use the same whole-number slopes: over 51 steps red rises by 5, blue falls by 5 and depth rises by 1285 a step, with green held at 100. The line lies along row 3 or column 3 of a 52 by 52 surface, which leaves room to see that the far end at step 51 stays undrawn.

A second, white line then covers the same pixels with the opposite depth slope, and it is given from the other end. At step 25 the first line's depth is 32125 and the white one's is 33410, so the shaded pixel stays with red 125 and blue 130. At step 26 the two depths swap, and white wins. The depth surface must end with 1285 * min(step, 51 - step) on the line and 0xFFFF elsewhere. One picture thus checks interpolation, the depth test and the depth write together, for both directions.

I run that test with dither on and off in both layouts, matching the quad test beside it, because the dither position depends on the pixel and a walked line could compute it differently. `blendedPixel` at alpha 255 already gives the expected stored value for an opaque pixel, so no second formula is needed. The depth surface keeps 5-6-5 as its format, since there it only holds raw 16-bit values.

The only new header is `<cmath>`, for `std::abs` on floats in the helper. Nothing outside the tests changes, and no existing expectation is relaxed. What remains is to run both suites under each kernel family, since the expectations here come from the documented rules and the existing cases, and have to hold for the scalar and the vector kernels alike.

@@ -5,6 +5,7 @@
 #include "d3d_soft.h"
 #include "raster_support.h"
 
+#include <cmath>
 #include <random>
 
 using namespace d3dtest;
@@ -28,6 +29,30 @@
 
 // White at alpha 127: over black a pixel touched once reaches red level 15, twice 23.
 RasterVertex mark(float x, float y) { return corner(x, y, 0.5f, 255, 255, 255, 127); }
+
+// Checks that a line between `first`, its left or upper end, and `last` touched one pixel in each column
+// it spans (each row, when steep), less than a pixel from the line, and no pixel elsewhere.
+void expectOnePixelAStep(const SurfaceMemory& surface, const RasterVertex& first, const RasterVertex& last,
+                         uint16_t once)
+{
+    const bool steep = std::abs(last.y - first.y) > std::abs(last.x - first.x);
+    const float from = steep ? first.y : first.x, to = steep ? last.y : last.x;
+    const float side = steep ? first.x : first.y, slope = ((steep ? last.x : last.y) - side) / (to - from);
+    for (int step = 0; step < (steep ? surface.height : surface.width); ++step) {
+        int touched = 0;
+        for (int i = 0; i < (steep ? surface.width : surface.height); ++i) {
+            const uint16_t pixel = steep ? surface.at(i, step) : surface.at(step, i);
+            if (pixel == 0)
+                continue;
+            ++touched;
+            EXPECT_EQ(pixel, once) << "step " << step;
+            EXPECT_LT(std::abs(float(i) - side - slope * (float(step) - from)), 1.0f) << "step " << step;
+        }
+        // The span is half-open: a centre exactly at the last end stays undrawn.
+        const bool spanned = float(step) >= from && float(step) < to;
+        EXPECT_EQ(touched, spanned ? 1 : 0) << (steep ? "row " : "column ") << step;
+    }
+}
 
 // A 9 x 7 grid over the pixel centres [3, 60] x [4, 44], inner corners jittered by sixteenths (some onto
 // a centre), cells split along alternating diagonals, a third of the triangles in the other winding.
@@ -108,30 +133,83 @@
          whole,
          {2, 5, 12, 6},
          [](const RasterTarget& t) { soft::d3d::drawLine(t, blending(false), mark(2, 5), mark(12, 5)); }},
+        {"a line given from its right end still leaves that end out",
+         whole,
+         {2, 5, 12, 6},
+         [](const RasterTarget& t) { soft::d3d::drawLine(t, blending(false), mark(12, 5), mark(2, 5)); }},
+        {"a line is cut at the left and right of the clip rectangle",
+         {4, 0, 9, 48},
+         {4, 5, 9, 6},
+         [](const RasterTarget& t) { soft::d3d::drawLine(t, blending(false), mark(2, 5), mark(12, 5)); }},
         {"a steep line draws one pixel a row, its upper end and not its lower",
          whole,
          {30, 2, 31, 12},
          [](const RasterTarget& t) { soft::d3d::drawLine(t, blending(false), mark(30, 2), mark(30, 12)); }},
+        {"a steep line given from its lower end still leaves that end out",
+         whole,
+         {30, 2, 31, 12},
+         [](const RasterTarget& t) { soft::d3d::drawLine(t, blending(false), mark(30, 12), mark(30, 2)); }},
+        {"a steep line is cut at the top and bottom of the clip rectangle",
+         {0, 5, 64, 9},
+         {30, 5, 31, 9},
+         [](const RasterTarget& t) { soft::d3d::drawLine(t, blending(false), mark(30, 2), mark(30, 12)); }},
         {"a point draws the pixel nearest it",
          whole,
          {7, 4, 8, 5},
          [](const RasterTarget& t) { soft::d3d::drawPoint(t, blending(false), mark(7.4f, 3.6f)); }},
+        {"a point goes to the nearest pixel on each axis",
+         whole,
+         {8, 3, 9, 4},
+         [](const RasterTarget& t) { soft::d3d::drawPoint(t, blending(false), mark(7.6f, 3.4f)); }},
+        {"a point outside the clip rectangle draws nothing",
+         {8, 0, 64, 48},
+         {0, 0, 0, 0},
+         [](const RasterTarget& t) { soft::d3d::drawPoint(t, blending(false), mark(7.4f, 3.6f)); }},
     };
-    // The value a single touch leaves over black: red 255 * 127 / 255 = 127, reduced to 5 bits, is
-    // level 15.
-    const uint16_t once = blendedPixel(PixelFormat::rgb565, 0, 255, 255, 255, 127, false, 0, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SurfaceMemory surface(64, 48, PixelFormat::rgb565);
-        RasterTarget target = wholeTarget(surface);
-        target.clip = c.clip;
-        // With the counter reset, the pixels written must equal the area of filled; a line {2, 5,
-        // 12, 6}, for example, has 10.
-        soft::d3d::resetDirect3DCounters();
-        c.draw(target);
-        expectSurface(surface, [&](int x, int y) { return inside(c.filled, x, y) ? once : 0; });
-        const auto& f = c.filled;
-        EXPECT_EQ(soft::d3d::direct3DCounters().pixelsWritten, uint64_t((f.right - f.left) * (f.bottom - f.top)));
+    for (PixelFormat format : {PixelFormat::rgb565, PixelFormat::rgb555}) {
+        // The value a single touch leaves over black: red 255 * 127 / 255 = 127, reduced to 5 bits,
+        // is level 15 in either layout.
+        const uint16_t once = blendedPixel(format, 0, 255, 255, 255, 127, false, 0, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (format == PixelFormat::rgb555 ? "5-5-5 " : "5-6-5 ") << c.what);
+            SurfaceMemory surface(64, 48, format);
+            RasterTarget target = wholeTarget(surface);
+            target.clip = c.clip;
+            // With the counter reset, the pixels written must equal the area of filled; a line {2, 5,
+            // 12, 6}, for example, has 10.
+            soft::d3d::resetDirect3DCounters();
+            c.draw(target);
+            expectSurface(surface, [&](int x, int y) { return inside(c.filled, x, y) ? once : 0; });
+            const auto& f = c.filled;
+            EXPECT_EQ(soft::d3d::direct3DCounters().pixelsWritten, uint64_t((f.right - f.left) * (f.bottom - f.top)));
+        }
+    }
+}
+
+TEST(RasterLine, SlantedLinesTouchOnePixelAStepFromEitherEnd)
+{
+    struct Case {
+        const char* what;
+        RasterVertex first, last;  // the left end first, or the upper one of a steep line
+    };
+    const Case cases[] = {
+        {"flat, going down", mark(2, 5), mark(43, 18)},
+        {"flat, going up", mark(2, 40), mark(43, 27)},
+        {"steep, leaning right", mark(10, 3), mark(23, 44)},
+        {"steep, leaning left", mark(30, 3), mark(17, 44)},
+        {"ends between pixel centres", mark(2.25f, 5.5f), mark(40.75f, 17.125f)},
+    };
+    for (PixelFormat format : {PixelFormat::rgb565, PixelFormat::rgb555}) {
+        const uint16_t once = blendedPixel(format, 0, 255, 255, 255, 127, false, 0, 0);
+        for (const Case& c : cases)
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (format == PixelFormat::rgb555 ? "5-5-5 " : "5-6-5 ") << c.what
+                                                  << (swapped ? ", ends swapped" : ""));
+                SurfaceMemory surface(64, 48, format);
+                soft::d3d::drawLine(wholeTarget(surface), blending(false), swapped ? c.last : c.first,
+                                    swapped ? c.first : c.last);
+                expectOnePixelAStep(surface, c.first, c.last, once);
+            }
     }
 }
 
@@ -224,3 +302,44 @@
             expectSurface(depth, [](int x, int) { return uint16_t(1285 * std::min(x, 51 - x)); });
         }
 }
+
+TEST(RasterShading, LinesCarryColourAndDepthAlongTheirLength)
+{
+    // Red +5, blue -5 and depth +1285 a step, over 51 steps along row 3 or, when steep, column 3.
+    for (PixelFormat format : {PixelFormat::rgb565, PixelFormat::rgb555})
+        for (bool dither : {false, true})
+            for (bool steep : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (format == PixelFormat::rgb555 ? "5-5-5" : "5-6-5")
+                                                  << (dither ? " dithered" : "") << (steep ? " steep" : " level"));
+                SurfaceMemory surface(52, 52, format), depth(52, 52, PixelFormat::rgb565);
+                fill(depth, 0xFFFF);
+                RasterState state;
+                state.depthTest = state.depthWrite = true;
+                state.dither = dither;
+                const float startX = steep ? 3.0f : 0.0f, startY = steep ? 0.0f : 3.0f;
+                const float endX = steep ? 3.0f : 51.0f, endY = steep ? 51.0f : 3.0f;
+                soft::d3d::drawLine(wholeTarget(surface, &depth), state, corner(startX, startY, 0, 0, 100, 255),
+                                    corner(endX, endY, 1, 255, 100, 0));
+                // A white line given from the other end, its depth falling as the first one's rises, is
+                // the nearer of the two from step 26 on.
+                soft::d3d::drawLine(wholeTarget(surface, &depth), state, corner(endX, endY, 0),
+                                    corner(startX, startY, 1));
+                // The step a pixel holds along the line, or -1 off it.
+                const auto stepAt = [&](int x, int y) {
+                    const int along = steep ? y : x, across = steep ? x : y;
+                    return across == 3 && along < 51 ? along : -1;
+                };
+                expectSurface(surface, [&](int x, int y) {
+                    const int step = stepAt(x, y);
+                    if (step < 0)
+                        return uint16_t(0);
+                    const bool white = step >= 26;
+                    return blendedPixel(format, 0, white ? 255 : 5 * step, white ? 255 : 100,
+                                        white ? 255 : 255 - 5 * step, 255, dither, x, y);
+                });
+                expectSurface(depth, [&](int x, int y) {
+                    const int step = stepAt(x, y);
+                    return uint16_t(step < 0 ? 0xFFFF : 1285 * std::min(step, 51 - step));
+                });
+            }
+}
